The line staging tests check picking one line of a newly added or deleted file, but not unstaging every line of a new file, nor discarding or unstaging every line of a deleted one. Cover these, because there the whole file must leave or return exactly.

For a file that a staged change creates or deletes, the present cases pick one line when they go backwards. Unstaging line 2 of a new file holding x, y, z expects "x\nz\n" in the index. Discarding line 2 of the deleted `xyz` file expects "y\n" on disk, and unstaging it expects "y\n" in the index. The selection that covers the complete file has no expectation in these directions, although it is probably what a user picks most often.

That selection is a boundary. `as_modification_header` rewrites the header of a new file when a reversed patch leaves some of its lines in place. With every line picked, nothing is left, so the file has to disappear from the index instead of staying there empty. An empty entry and a missing entry are different results, and the expectation must tell them apart. For the deleted file the reverse holds: the complete content has to come back, either on disk for a discard or in the index for an unstage.

With x, y, z staged as a new file, picking {2} gives "x\nz\n" today, and the new case picks {1, 2, 3} and expects `std::nullopt` for the index while the working file keeps "x\ny\nz\n". For the deleted file, discarding {1, 2, 3} expects `xyz` in both places, and unstaging {1, 2, 3} expects `xyz` in the index with `std::nullopt` on disk, since unstaging must not recreate the working file. I also want a deleted "x\ny" discarded with {1, 2}. Its last line has no line feed, so the restored file must be "x\ny" and not "x\ny\n".

I put these into the existing tables, whose fields already express a missing index entry and, for deleted files, a missing working file. A separate test would only repeat the repository setup. Discarding every line of an untracked file is a related case, but the table for new files expects a working file to read afterwards, so I leave that case out. The engine should need no change, because its documented contract already promises these results.

@@ -246,6 +246,16 @@
        Op::unstage,
        {2},
        "x\nz\n",
+       "x\ny\nz\n"},
+      // Nothing of the file is left in the index: its entry goes, rather than staying empty.
+      {"unstage every line of a newly added file",
+       "new.txt",
+       {},
+       "x\ny\nz\n",
+       "x\ny\nz\n",
+       Op::unstage,
+       {1, 2, 3},
+       std::nullopt,
        "x\ny\nz\n"},
       {"an empty line counts",
        "a.txt",
@@ -692,7 +702,16 @@
        "y",
        std::nullopt},
       {"discard one removed line", xyz, false, Op::discard, {2}, xyz, "y\n"},
+      {"discard every removed line", xyz, false, Op::discard, {1, 2, 3}, xyz, xyz},
+      {"discard every removed line, the last without newline",
+       "x\ny",
+       false,
+       Op::discard,
+       {1, 2},
+       "x\ny",
+       "x\ny"},
       {"unstage one removed line", xyz, true, Op::unstage, {2}, "y\n", std::nullopt},
+      {"unstage every removed line", xyz, true, Op::unstage, {1, 2, 3}, xyz, std::nullopt},
   };
   for (const auto& c : cases) {
     TestRepo repo;
